When the process is stopped and continued during a question, only the prompt is written again. Text that write() left open in front of the prompt is missing. So is the part of an echoed answer that an end-of-file key in mid-line already handed over, although that part still counts in the answer, so the user sees "x: ef" and submits "abef". After a stop, the line should come back with that leading text, the prompt and the part already handed over, looking as the terminal echoed it. Where echo is off, no part of the answer may appear.

The continue handler, `continued`, sets the answer's mode again, calls `rearm()` and, if a prompt is still open after a stop, writes `state.prompt` again. The prompt is all it knows about the line. Two other things can stand on that line, and both vanish from the screen when the process comes back to the foreground.

The first is the part of the answer that has already been read. In canonical mode, an end-of-file key in the middle of a line makes `read` return what was typed so far, and `readLine` appends it to `line` and goes on reading. A later stop makes the terminal drop its own pending input, but it cannot drop what `line` already holds. The comment above `continued` speaks only of the dropped text, so this case is not considered there.

Take `ask("x: ")`. The user types "ab", presses the end-of-file key, types "cd", stops the process and continues it. The terminal has discarded "cd", but `line` holds "ab". Under the present lines the screen shows "x: ", the user types "ef" and Enter, and the screen reads "x: ef" while the returned answer is "abef". With the change the handler writes "x: ab", so the finished line reads "x: abef" and matches the answer.

The second is text from `write()`. It calls `rememberPrompt({})`, so the handler has no record of that text. If a caller does `write("Host ")` and then `ask("name: ")`, the screen shows "Host name: " before the stop and only "name: " after it. With the change the handler writes "Host " and then "name: ". The command code passes its whole question to `ask` or `askSecret`, so a question asked on a fresh line comes back as it does today.

One alternative for the partial answer is to throw away `line` on a stop, so that the bare prompt is truthful again. That changes the answer instead of the display, and it loses text the user has deliberately handed over. The handler would also have to modify a `std::string` that `readLine` may be working on. Showing the text again is the smaller and safer step.

For storage, I do not want to copy the answer into a static buffer. A copy needs a size limit, and it would have to be wiped as well, because the header promises that no other copy of the answer stays in memory. Instead `state.typed` is a `std::string_view` of `line` itself. The handler only reads it, so this works for a part of any length and creates no further copy.

The price of a view is lifetime. `line.append` may reallocate, so the append and the update of `state.typed` happen under one `Blocked`, which holds back the guard's signals. The view is emptied before the append and set again only if the line has not ended. After the loop it is emptied once more under `Blocked` before `sys::wipe(line)`, which covers the exits on end of input and on a read error.

The leading text is different, because the caller's `text` may be gone by the time the process stops. It therefore needs a copy, just as the prompt does. Both now use a small struct, `Remembered`, with a fixed array of `maxPrompt` bytes, so each is cut at 256 bytes, the limit the prompt already has. They are separate buffers, so that a long leading text cannot take room from the prompt.

The leading text has to follow the line. `rememberWritten` keeps only what comes after the last line feed in `text`, and a line feed also discards anything kept earlier. Two writes without a line feed, such as "a" and "b", accumulate to "ab". `rememberPrompt` clears the leading text when `lineOpen` is false, so once an answer has ended the line, nothing stale appears before the next prompt.

The partial answer cannot simply be written raw. If the user typed an escape character, a terminal with `ECHOCTL` showed it as "^[", and sending the raw byte would start a control sequence instead. `echoAgain` therefore writes control characters other than tab as a caret and the byte with bit 0x40 flipped: 0x1b becomes "^[" and 0x7f becomes "^?". Bytes above 0x7f pass through unchanged, so UTF-8 text stays intact. Without `ECHOCTL` the bytes go out as they are, as the terminal's echo sent them.

Hidden answers need care. The handler already chooses between `state.hidden` and `state.line`, and I let the same choice decide whether `typed` may be shown. If the chosen mode lacks `ECHO`, the view is treated as empty. This covers `askSecret`, and also a plain `ask` on a terminal whose own mode has echo off. In both cases the handler writes the leading text and the prompt only.

The early return also needs another condition. With `ask("Name?\n")` the prompt ends in a line feed, so `lineOpen` is false and the handler writes nothing today. An echoed partial answer still stands on the line below, so the handler must continue when `typed` is not empty. In that case it skips the leading text and the prompt, because they belong to a finished line, and writes only the partial answer. The extra "\n" for a process that did not really stop keeps its place in front of everything.

What runs in the handler has to stay async-signal-safe. `echoAgain` uses `std::find_if` over the view, a two-byte local array and `sys::writeAll`, which the handler already calls. Nothing there allocates or locks. A stop that arrives after `read` has returned but before `Blocked` takes effect can still miss the newest part. Closing that window would mean reading with the signals blocked, which would make the prompt impossible to stop, so I accept it.

A test should use a pseudo-terminal and a child process, in the way the present tests start a child for `askSecret`. It should send a partial answer, stop and continue the child, and check that "x: ab" appears again and that the final answer is "abef". Further cases are an escape character coming back as "^[", `write("Host ")` before `ask("name: ")`, and a prompt ending in a line feed. The most important one is a partial hidden answer, where the output after continuing must contain the prompt and none of the typed bytes.

@@ -21,6 +21,19 @@
 using term::guard::Blocked;
 
 constexpr size_t maxPrompt = 256;
+
+// Text the continue handler can write again: its first maxPrompt bytes, in
+// memory that is always there, as the handler cannot allocate any.
+struct Remembered {
+  char bytes[maxPrompt] = {};
+  size_t length = 0;
+
+  void clear() { length = 0; }
+  void append(std::string_view text) {
+    length += text.copy(bytes + length, maxPrompt - length);
+  }
+  std::string_view view() const { return {bytes, length}; }
+};
 
 // What the continue handler reads besides the guard's own state: set before
 // the guard is armed, and changed only with its signals blocked or through
@@ -29,8 +42,10 @@
   int fd = -1;
   termios line{};               // the mode answers are read in
   termios hidden{};             // the same without echo
-  char prompt[maxPrompt] = {};  // the open prompt, written again after a stop
-  size_t promptLength = 0;
+  // The open line, written again after a stop:
+  Remembered lead;         // what write() left open in front of the prompt
+  Remembered prompt;       // the prompt itself
+  std::string_view typed;  // the part of the answer already read, in readLine's own string
 };
 constinit State state;
 std::atomic<bool> inUse{false};     // a terminal is open
@@ -47,20 +62,54 @@
   return 0;
 }
 
+// The characters a terminal with ECHOCTL echoes as a caret and a letter.
+bool isCaretEchoed(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Writes `typed` as the terminal echoed it: with `carets`, control characters
+// in the form ^X, so that none of them acts on the screen.
+// Async-signal-safe.
+void echoAgain(std::string_view typed, bool carets) {
+  if (!carets) {
+    (void)sys::writeAll(state.fd, typed);
+    return;
+  }
+  while (!typed.empty()) {
+    auto control = std::find_if(typed.begin(), typed.end(), isCaretEchoed);
+    size_t plain = static_cast<size_t>(control - typed.begin());
+    if (plain > 0) (void)sys::writeAll(state.fd, typed.substr(0, plain));
+    typed.remove_prefix(plain);
+    if (typed.empty()) return;
+    const char caret[] = {'^', static_cast<char>(typed.front() ^ 0x40)};
+    (void)sys::writeAll(state.fd, std::string_view(caret, sizeof caret));
+    typed.remove_prefix(1);
+  }
+}
+
 // From the guard's handler, after a stop (which showed the terminal in the
 // mode found) or on SIGCONT: the answer's mode is set again. After a stop the
-// terminal has dropped what was typed of the line, so an open prompt is
-// written again: on a line of its own when the process did not stop at all
-// (an orphaned process group), as then no shell has written anything.
+// terminal has dropped what was typed of the line and not yet read, so the
+// open line is written again without it: the text before the prompt, the
+// prompt, and what was read of the answer if the mode echoes it. It goes on a
+// line of its own when the process did not stop at all (an orphaned process
+// group), as then no shell has written anything.
 void continued(bool afterStop) {
-  (void)trySetMode(state.fd, hiding ? state.hidden : state.line);
+  const termios& mode = hiding ? state.hidden : state.line;
+  (void)trySetMode(state.fd, mode);
   term::guard::rearm();
-  if (!afterStop || !lineOpen) return;
+  std::string_view typed = (mode.c_lflag & ECHO) != 0 ? state.typed : std::string_view();
+  if (!afterStop || (!lineOpen && typed.empty())) return;
   sigset_t pending;
   sigpending(&pending);
   bool stopped = sigismember(&pending, SIGCONT);  // held back by the handler
   if (!stopped) (void)sys::writeAll(state.fd, "\n");
-  (void)sys::writeAll(state.fd, std::string_view(state.prompt, state.promptLength));
+  if (lineOpen) {  // otherwise the prompt ended its line, and only the answer is open
+    (void)sys::writeAll(state.fd, state.lead.view());
+    (void)sys::writeAll(state.fd, state.prompt.view());
+  }
+  echoAgain(typed, (mode.c_lflag & ECHOCTL) != 0);
 }
 
 // A line left open by a prompt is ended when the process ends.
@@ -69,10 +118,25 @@
   (void)term::guard::setEndBytes(open ? "\n" : "");
 }
 
+// The text in front of the prompt stays only while its line is open.
 void rememberPrompt(std::string_view prompt) {
   Blocked blocked;
-  state.promptLength = std::min(prompt.size(), maxPrompt);
-  prompt.copy(state.prompt, state.promptLength);
+  if (!lineOpen) state.lead.clear();
+  state.prompt.clear();
+  state.prompt.append(prompt);
+}
+
+// Text written without a question takes the prompt's place; what follows its
+// last line feed stands in front of the next prompt.
+void rememberWritten(std::string_view text) {
+  Blocked blocked;
+  rememberPrompt({});
+  size_t feed = text.rfind('\n');
+  if (feed != std::string_view::npos) {
+    state.lead.clear();
+    text.remove_prefix(feed + 1);
+  }
+  state.lead.append(text);
 }
 
 sys::Status setMode(int fd, const termios& mode) {
@@ -104,7 +168,9 @@
   state.line.c_lflag |= ICANON;
   state.hidden = state.line;
   state.hidden.c_lflag &= ~(ECHO | ECHONL);
-  state.promptLength = 0;
+  state.lead.clear();
+  state.prompt.clear();
+  state.typed = {};
   lineOpen = false;
   hiding = false;
   if (sys::Status armed = term::guard::arm(fd, mode, continued); !armed) {
@@ -137,7 +203,7 @@
 }
 
 sys::Status LineTerminal::write(std::string_view text) {
-  rememberPrompt({});
+  rememberWritten(text);
   return show(text);
 }
 
@@ -179,6 +245,8 @@
       answer = sys::pathError(sys::Op::read, path_, errno);
       break;
     }
+    Blocked blocked;  // the continue handler reads `line` through state.typed
+    state.typed = {};
     line.append(buf, static_cast<size_t>(n));
     if (endsLine(line.back())) {
       line.pop_back();
@@ -186,6 +254,11 @@
       answer = Line{line};
       break;
     }
+    state.typed = line;  // still on the screen, and to be shown again after a stop
+  }
+  {
+    Blocked blocked;  // the handler must be done with `line` before it is wiped
+    state.typed = {};
   }
   explicit_bzero(buf, sizeof buf);
   sys::wipe(line);
